`extract` only writes single files. Adding a disk directory brings in everything below it, but there is no way back: asking to extract a directory answers 0 without a word, so a tool has to list the tree and fetch each file itself.

Extracting a directory should recreate it on disk with its files and subdirectories, under the given output name or otherwise under the directory's own name. A member that fails should be reported while the rest still gets written, and the answer should then be 0. A large tree must not pile up in the heap. Extracting a single file stays as it is.

The gap is in the type check at the top of `extract`. It looks the entry up with `FindEntry` and returns 0 as soon as `p->type != QPX_UFS_FILE`. A directory is therefore refused in the same silent way as a missing name. The adding side, by contrast, walks the members of a disk directory and calls `add` for each one, so a tree goes in with one call and cannot come out with one.

Take a library that holds a directory `DIR` with a 3-byte file `C` in it. Today `extract("/DIR/C", "out.bin")` writes the file, while `extract("/DIR", "out")` finds an entry of type `QPX_UFS_DIR`, returns 0 and creates nothing on disk. With the new code the second call creates the disk directory `out`, writes `out/C` with its 3 bytes and returns 1.

The natural shape is to keep the existing writing code and let two callers share it. The part that opens the disk file, writes it and reports a full device becomes a static function, `WriteOut`, which takes an entry whose data is already loaded, the name for messages, the output path and the open mode. `extract` then decides which kind of entry it has and either loads and writes one file or walks a tree. Both routes keep the same error texts for a file that cannot be created or written.

I could make `extract` call itself with longer and longer library paths instead, much as adding recurses through `add`. That would look every member up again by path, although the walk already holds its handle. It would also make it impossible to treat a member differently from a file that the caller names directly, and two such differences matter here.

The first difference is the open mode. A single file is opened with `QPX_FILE_WRITE_SEARCH`, which writes where the search path finds the name. For a member of a tree that is wrong: a path such as `out/C` that does not exist yet could be matched to a file in one of the append directories, and the tree would end up partly somewhere else. Members therefore use `QPX_FILE_WRITE`, while the single-file call passes the old mode and behaves as it does now.

The second difference is memory. The present code calls `LoadData` and leaves the data in the entry, which is harmless for one file. Over a whole library it would keep every file loaded at once. So `WriteOutMember` notes whether the entry was loaded before, and calls `ReleaseData` afterwards only if it was not. The condition is essential: a file that has been added but not yet saved exists only in memory, and releasing its data would lose it.

Swapped data needs similar care. The memory manager's contract is that a block read back from swap is no longer swapable until it is marked again. If the walk touched many swapped-out blocks and left them unmarked, they would stay in memory for good. `DataAddress` tells whether a block is resident without swapping it in, so I ask it first, and after writing I call `QPXMem::SetSwapable` only for a block that was swapped out. A block that was resident gets no new mark, because its holder may have cleared the mark on purpose.

Disk names compare without regard to case, because the DOS layer resolves a name that does not exist as written to one that differs only in case. If a directory held both `Readme` and `README`, the second would silently overwrite the first on disk. The walk keeps a set of lower-cased names per directory, and for `Readme` and `README` both become `readme`. The later entry is reported and skipped, and the call answers 0. The set also keeps the check cheap in a directory with many entries. A name that `IsValidName` refuses is reported in the same way, since it cannot stand for one member of the output directory.

Parent links have to be left out, because following `..` would climb back up and never finish. `WriteOutTree` skips them without a message, since they carry no content. A link passed directly to `extract` is neither a directory nor a file, so it still answers 0.

The default output name needs a decision. For a file it is the `name` argument as given, and that stays. For a directory I use the entry's own name, because an argument such as `/DIR` is a path from the root of the library and on disk would mean the root of the file system. So `extract("/DIR")` writes `DIR` in the working directory. Whether `FindEntry` gives back an entry for the bare root path `/` still has to be checked, and nothing in this change depends on it.

Creating the directory should tolerate one that already exists, so that a tree can be extracted again over an earlier copy. `MakeDirectory` calls `dos::Mkdir` only when there is no such directory, and then checks `dos::IsDirectory` instead of interpreting the return value. If a plain file is in the way, or the parent directory is missing, it prints an error with the path and that branch of the tree is given up.

Failures follow the rule that adding already uses: the loop goes on and the result turns to 0. One member that cannot be loaded or created does not cost the rest of the tree. The full-device case keeps its call to `QPXMem::CallDebugger` when `QPXSystem::IsNT` is set, so what happens after that point depends on the debugger hook, as it does for a single file.

Both directions now build disk paths from a directory and a member, so a small `DiskPath` helper replaces the two hand-written concatenations on the adding side. The results are the same strings: `DiskPath(path, "*.*")` gives the old search pattern, and `DiskPath(path, member)` gives the old inner path. The new code needs `<cctype>` for the lower-casing and `<set>` for the taken names.

A test should add a nested disk directory, extract it under another name and compare both trees byte by byte, including an empty file and an empty subdirectory. It should do so before and after a save, check that unsaved data is still there afterwards, and check that files which were not loaded are not left loaded. It should also cover a plain file standing where the output directory belongs, expecting 0, and a directory where one member cannot be written, expecting 0 with the other members present. The existing checks on `/DIR/C`, `/DIR/nothing` and `/dev/full` concern single files or missing names, and they should hold unchanged.

@@ -1,7 +1,10 @@
 // Changing the tree: adding disk files and directories, prepared entries
-// and data blocks, deleting, and extracting entries to disk files.
+// and data blocks, deleting, and extracting files and whole directories to
+// the disk.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 void SayBadName(const char* path, const char* name) {
   Say(std::string("\n\nERROR: Can not add '") + path + "' as '" + name +
       "': names hold 1 to 14 characters and no separator, and are not '.' or '..'.\n\n");
+}
+
+// The disk path of `member` in the disk directory `path`.
+std::string DiskPath(const std::string& path, const std::string& member) {
+  return path + "/" + member;
 }
 
 // The members of a disk directory but "." and "..", in byte order so that
@@ -28,7 +36,7 @@
 std::vector<std::string> Members(const std::string& path) {
   std::vector<std::string> names;
   dos::FindData found;
-  const long search = dos::FindFirst((path + "/*.*").c_str(), &found);
+  const long search = dos::FindFirst(DiskPath(path, "*.*").c_str(), &found);
   if (search < 0) return names;
   do {
     if (std::strcmp(found.name, ".") != 0 && std::strcmp(found.name, "..") != 0)
@@ -37,6 +45,22 @@
   dos::FindClose(search);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name as the disk compares it: two names that differ only by case lead
+// to the same disk file.
+std::string Folded(std::string name) {
+  for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Makes a disk directory unless it is there already; the directory it goes
+// into must exist.
+bool MakeDirectory(const std::string& path) {
+  if (!dos::IsDirectory(path.c_str())) dos::Mkdir(path.c_str());
+  if (dos::IsDirectory(path.c_str())) return true;
+  Say("\n\nERROR: Cannot create directory: '" + path + "'.\n\n");
+  return false;
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     current = d;
     sbyte all = 1;
     for (const std::string& member : Members(path)) {
-      const std::string inner = std::string(path) + "/" + member;
+      const std::string inner = DiskPath(path, member);
       if (!add(inner.c_str(), member.c_str(), 0)) all = 0;
     }
     cd("..");
@@ -187,17 +211,14 @@
   if (move_current) current = wd;
 }
 
-sbyte QPXUFSLib::extract(const char* name, const char* outName) {
-  if (!isOpen() || !name) return 0;
-  DirH container;
-  EntryH e = FindEntry(current, root, name, &container);
+// Writes a file entry, its data loaded, to the disk file `out` opened with
+// `mode`; the messages call the entry `name`.
+static sbyte WriteOut(EntryH e, const char* name, const char* out, int mode, bool verbose) {
   const QPXUFSEntry* p = e.ptr();
-  if (!p || p->type != QPX_UFS_FILE) return 0;
+  if (!p) return 0;
   const dword size = p->size;
-  if (size && !LoadData(e, container)) return 0;
-  const char* out = outName ? outName : name;
   QPXDiskFile file;
-  if (!file.open(out, QPX_FILE_WRITE_SEARCH)) {
+  if (!file.open(out, mode)) {
     Say(std::string("\n\nERROR: Cannot create file: '") + out + "'.\n\n");
     return 0;
   }
@@ -224,3 +245,69 @@
   }
   return 1;
 }
+
+// Writes a file below a directory being extracted. Its data is left as it
+// was (loaded, swapped out or only in the image), so that a tree larger than
+// the heap can be extracted.
+static sbyte WriteOutMember(EntryH e, DirH container, const std::string& name,
+                            const std::string& out, bool verbose) {
+  const HAny<void> before = e->data;
+  const bool swapped = before.isValid() && DataAddress(before) == 0;
+  const bool loaded = e->isLoaded();  // swaps in
+  if (e->size && !LoadData(e, container)) {
+    Say("\n\nERROR: Can not load file: '" + name + "'.\n\n");
+    return 0;
+  }
+  // Not QPX_FILE_WRITE_SEARCH: the search path could lead out of the tree.
+  const sbyte done = WriteOut(e, name.c_str(), out.c_str(), QPX_FILE_WRITE, verbose);
+  if (!loaded) {
+    if (e->size) ReleaseData(e);
+  } else if (swapped) {
+    QPXMem::SetSwapable(e->data);  // lost when the block was read back
+  }
+  return done;
+}
+
+// Writes a directory with all below it as the disk directory `out`. Goes on
+// after a member that fails, as adding does; 1 when everything was written.
+static sbyte WriteOutTree(DirH dir, const std::string& out, bool verbose) {
+  if (verbose)
+    Say(std::string("Extracting directory: '") + dir->name + "' as directory: '" + out + "'.\n");
+  if (!MakeDirectory(out)) return 0;
+  sbyte all = 1;
+  std::set<std::string> taken;
+  for (dword i = 0; i < dir->count(); ++i) {
+    EntryH e = dir->at(i);
+    if (!e.isSet() || e->isLink()) continue;
+    const std::string name = e->name;
+    // The second of two names the disk takes for one would overwrite the first.
+    if (!IsValidName(name.c_str()) || !taken.insert(Folded(name)).second) {
+      Say("\n\nERROR: Can not extract '" + name + "' into '" + out +
+          "': the name is not valid, or another entry has it (case does not count).\n\n");
+      all = 0;
+      continue;
+    }
+    const std::string inner = DiskPath(out, name);
+    const sbyte done = e->isDir() ? WriteOutTree(AsDir(e), inner, verbose)
+                                  : WriteOutMember(e, dir, name, inner, verbose);
+    if (!done) all = 0;
+  }
+  return all;
+}
+
+sbyte QPXUFSLib::extract(const char* name, const char* outName) {
+  if (!isOpen() || !name) return 0;
+  DirH container;
+  EntryH e = FindEntry(current, root, name, &container);
+  const QPXUFSEntry* p = e.ptr();
+  if (!p) return 0;
+  if (p->isDir()) {
+    // By default under its own name: `name` may be a path from the root of
+    // the library, which is another place on the disk.
+    const std::string out = outName ? outName : p->name;
+    return WriteOutTree(AsDir(e), out, verbose != 0);
+  }
+  if (p->type != QPX_UFS_FILE) return 0;
+  if (p->size && !LoadData(e, container)) return 0;
+  return WriteOut(e, name, outName ? outName : name, QPX_FILE_WRITE_SEARCH, verbose != 0);
+}
